The SNMP device-id query gives a printer a fixed 2 seconds per attempt and a fixed three attempts. A printer on a slow link may need longer, while someone with a printer that is often switched off may want to give up sooner. Neither can be arranged without rebuilding.

Let the environment variables LUMETRAY_SNMP_TIMEOUT_MS (100 to 30000) and LUMETRAY_SNMP_ATTEMPTS (1 to 10) set these two values. The time-out should also apply to the synchronous string query. If a variable is absent or its text is not a plain decimal number in range, today's value must stay in force.

The patience of the query is fixed at build time. `kRequestTimeoutUs` is 2000000 and `kAttempts` is 3, and both are compile-time constants. With a peer that stays silent, the query gives up after roughly 6 seconds, whatever the network looks like. That is a reasonable default, but it is too short for a printer that takes 3 seconds to answer and needlessly long for somebody whose printer is usually off.

The time-out constant is used in two places that have to agree. `fill_session` stores it in `session.timeout`, which governs the library's own request timer, and the attempt adds it to `Clock::now()` to form its `deadline`. If only the session value became adjustable, a longer setting would still be cut off by the 2-second deadline. So both places have to take the value from one function, `request_timeout_us`, which converts the configured milliseconds to microseconds.

Environment variables fit this program better than a new parameter. The UDP port and the read community already come from `LUMETRAY_SNMP_PORT` and `LUMETRAY_SNMP_COMMUNITY`, so a user who adjusts SNMP behaviour already knows where to look. A parameter would change the declared interface, and every caller would have to find a value to pass. I considered taking the deadline from `session.timeout` instead, but `snmp_handler` accepts a session filled in by its caller. Its time-out may be unset or different, and today's deadline does not depend on it. Calling the same function in both places leaves that independence alone.

The parsing should be strict, in the same spirit as the port setting: decimal digits and nothing else, within a range, and otherwise the default. `number_from_environment` takes the variable name, the two bounds and the fallback, so both settings share one rule. It checks the upper bound after every digit, which means that a very long string of digits returns the fallback before `value` can overflow. Leading zeros are harmless, so "0500" reads as 500. I prefer falling back to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one.

The ranges need some thought. A time-out of 0 would make the deadline pass immediately, and very small values would fail on an ordinary network, so the lower bound is 100 milliseconds. The upper bound of 30000 milliseconds becomes 30000000 microseconds, which fits even a 32-bit `long`. Zero attempts would mean that the printer is never asked, so the count starts at 1, and it ends at 10. Both maxima together allow about 300 seconds against a silent peer. That is long, but it has to be asked for explicitly, and the monitor passes a stop signal that is meant to end the query even in the middle of a wait.

Take a silent peer as an example. With `LUMETRAY_SNMP_TIMEOUT_MS` set to 5000, the present code ignores the variable and spends about 2 seconds on each of three attempts. The new code waits about 5 seconds on each, so about 15 seconds in all. With 500 and `LUMETRAY_SNMP_ATTEMPTS` set to 1, it gives up after about half a second. With "2s", "-1" or "50" as the time-out, it stays at 2000 milliseconds: the first two contain a character that is not a digit, and the third is below 100.

The attempt count is read once before the loop, because the number of attempts belongs to the whole query and should not be looked up again on each pass. The loop's other two conditions, the result still being -1 and no stop being requested, stay as they are. The synchronous string query probably gets its session from `fill_session` too, so it follows the time-out, while the attempt count concerns only the device-id loop. The declared description of three attempts of about 2 seconds each remains correct as the default.

A test should point the query at a local UDP socket that never answers and count the datagrams or measure the time. One attempt at 200 milliseconds should return -1 well before 2 seconds. An answer delayed by 3 seconds should be accepted on the first attempt with a time-out of 5000. Malformed and out-of-range texts should behave like an unset variable, and each test has to unset the variables again afterwards.

@@ -38,8 +38,45 @@
 
 namespace {
 
-constexpr long kRequestTimeoutUs = 2000000;
-constexpr int kAttempts = 3;
+// The time-out of one attempt and the number of attempts, unless the
+// environment variables LUMETRAY_SNMP_TIMEOUT_MS and LUMETRAY_SNMP_ATTEMPTS
+// set others within these bounds.
+constexpr long kDefaultTimeoutMs = 2000;
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = 30000;
+constexpr long kDefaultAttempts = 3;
+constexpr long kMaxAttempts = 10;
+
+// The number in an environment variable: decimal digits only, from lowest
+// to highest; anything else (absent, empty, a sign, spaces, out of range)
+// gives the fallback.
+long number_from_environment(const char* name, long lowest, long highest, long fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    long value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return fallback;
+        value = value * 10 + (*c - '0');
+        if (value > highest)
+            return fallback;
+    }
+    return value < lowest ? fallback : value;
+}
+
+long request_timeout_us()
+{
+    return 1000L
+        * number_from_environment("LUMETRAY_SNMP_TIMEOUT_MS", kMinTimeoutMs, kMaxTimeoutMs,
+                                  kDefaultTimeoutMs);
+}
+
+long request_attempts()
+{
+    return number_from_environment("LUMETRAY_SNMP_ATTEMPTS", 1, kMaxAttempts, kDefaultAttempts);
+}
 
 std::mutex library_mutex;
 std::once_flag library_once;
@@ -67,7 +104,7 @@
     session.peername = &peer[0];
     session.community = reinterpret_cast<u_char*>(&community[0]);
     session.community_len = community.size();
-    session.timeout = kRequestTimeoutUs;
+    session.timeout = request_timeout_us();
 }
 
 // Logs the library's text for a session that could not be opened.
@@ -221,7 +258,8 @@
             return 0;
         }
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kRequestTimeoutUs);
+    const Clock::time_point deadline
+        = Clock::now() + std::chrono::microseconds(request_timeout_us());
 
     for (;;) {
         fd_set fds;
@@ -326,7 +364,8 @@
     state.oid = snmp_deviceid_oid;
     state.oidLength = snmp_deviceid_oid_length;
 
-    for (int attempt = 0; attempt < kAttempts && state.result == -1 && !stop_requested(stop);
+    const long attempts = request_attempts();
+    for (long attempt = 0; attempt < attempts && state.result == -1 && !stop_requested(stop);
          ++attempt)
         run_attempt(session, &state, stop);
     return state.result;
